When the game lets go of a web request before it completes, the curl client carries on as if somebody were still waiting. It still sends a queued request and reads a running one to its end or its timeout, which wastes bandwidth and worker time on an answer that nobody can read.

Once nobody outside the worker holds a request, it should be given up promptly. If it has not started, nothing is sent. If it is running, the transfer stops within about a second, and no outcome is delivered. Requests that are still held must behave exactly as before.

A caller shows interest in a download simply by holding the `shared_ptr<WebRequest>` that it got back. At present the worker never looks at that. `Run` swaps the queue into `fresh`, builds a `Transfer` for each entry, copies the pointer into `t->request` and calls `Begin`. From then on the transfer keeps the request alive by itself, and no step in the loop asks whether anybody else still holds it.

The cost falls on both the network and the worker. A picture that a closed screen no longer needs is still downloaded in full, and probably decoded on the worker as well. There is also an effect on the main thread. `InFlight` is documented not to count requests that nobody holds any more, yet it tracks them through weak pointers. The reference inside the transfer therefore probably keeps an abandoned request in that count, and the headless driver waits for the count to reach 0.

The signal I need already exists as the reference count. If the worker owns exactly one reference, then `use_count() == 1` means that nobody else is left. The alternative is an explicit cancel call, but that would need a new declaration in the header, and every caller would have to remember to use it. Reading the count asks nothing of callers and matches how `InFlight` already describes an abandoned request. I put the test in a small member of `Transfer`, `Abandoned`, so that the queued, running and finished cases all share one definition.

That test is only sound if the worker really holds one reference, and today it does not. The line `t->request = req` leaves a second reference in `fresh`, which lives until the end of the loop pass, and that includes the poll. I therefore move the pointer out of `fresh` instead of copying it. The url and the kind then have to be read through `t->request`, because `req` is empty after the move.

Take a text request that is dropped while it is still queued. Under the present lines, `fresh` holds one reference and the copy in `t->request` makes two, but nobody checks, so `Begin` runs and the request goes out. Under the new lines the move leaves the count at 1, `Abandoned` returns true, and `continue` destroys the `Transfer` before it has an easy handle. If the caller still holds its pointer, the count is at least 2 and the request proceeds to `Begin` with the same url, cap and deadline as now.

For a running download, I sweep `running_` once per pass, just before `multi_perform`. Suppose a texture request is dropped halfway through a slow download. Today the transfer stays in `running_` until curl reports it finished, which with the default limit can take up to 30,000 ms from its start. With the sweep, the next pass finds a count of 1, calls `multi_remove_handle` and erases the entry. The order matters here: the easy handle has to leave the multi handle before the `Transfer` destructor frees it. At that point the previous pass has already read all of curl's messages, so no completed result is waiting for a handle that I remove.

How soon the sweep notices depends on the poll at the end of the loop. While data arrives the worker wakes often, but a silent server can leave it asleep for the full 1000 ms. Waking the worker when a pointer is released would need a hook in the request itself, and one second is short enough for a saving of this sort, so I keep the timeout and state its second role in the comment. Removing a transfer during a name lookup could make curl wait for the lookup, but `CURLOPT_QUICK_EXIT` should avoid that where the curl version has it. Its comment mentions only quitting the game, so it needs widening.

One more window remains. The caller can let go after the sweep, while `multi_perform` is completing the transfer. `Finish` has by then moved the transfer into `owned` and erased it from `running_`, so a check right there can simply return. The destructor of `owned` then frees the handle, which is already out of the multi handle, and neither another redirect hop nor a decode is started for nobody.

Ending without `Deliver` departs from the rule that an implementation delivers once, but it is harmless here. No one can observe the missing outcome, and the client's destructor already ends running transfers without one. The main thread may briefly lock a weak pointer while it counts, which at worst postpones the drop to a later pass or lets an already finished answer be delivered to nobody. The visible change is for code that starts a request and discards the pointer at once: that request may now never reach the server. I would check that no caller relies on it.

Tests should use a local server that sends slowly. One should drop a request halfway through and expect the connection to close and `InFlight` to reach 0 well before the transfer timeout. Another should run a held request beside the dropped one and expect it to complete with its full body, since the sweep must not disturb its neighbours.

@@ -2,8 +2,10 @@
  * Carries web requests over libcurl on one worker thread. Send queues a request under the mutex
  * and wakes the worker; Run moves the queue into transfers, drives them all through one multi
  * handle and passes each finished one to Finish. Finish delivers an outcome, or hands the transfer
- * back to Begin for the next hop of a redirect. The mutex guards the queue, the stop flag and the
- * publishing of multi_, while running_ belongs to the worker until the destructor has joined it.
+ * back to Begin for the next hop of a redirect. A request that nobody outside the worker holds any
+ * more is abandoned: the worker drops it without an outcome, be it new, running or just finished.
+ * The mutex guards the queue, the stop flag and the publishing of multi_, while running_ belongs to
+ * the worker until the destructor has joined it.
  */
 #include "backends/curl/curl_web_client.h"
 
@@ -49,6 +51,12 @@
     ~Transfer() {
         if (easy) Curl().easy_cleanup(easy);
     }
+
+    // True once this Transfer holds the last reference to the request, so that no one is left to
+    // read an outcome. It relies on the worker keeping no second reference anywhere. A caller cannot
+    // come back later: a new reference is only ever copied from one that still exists, apart from
+    // the client's own brief look through a weak pointer when it counts requests.
+    bool Abandoned() const { return request.use_count() == 1; }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -143,11 +151,25 @@
         }
         for (auto& req : fresh) {
             auto t = std::make_unique<Transfer>();
-            t->request = req;
-            t->url = req->url;
-            t->cap = BodyCap(req->kind);
+            // Moved, not copied: a reference left in fresh would hide an abandoned request.
+            t->request = std::move(req);
+            // Let go while it was queued: nothing is sent for it.
+            if (t->Abandoned()) continue;
+            t->url = t->request->url;
+            t->cap = BodyCap(t->request->kind);
             t->deadline = Clock::now() + std::chrono::milliseconds(limits_.transferTimeoutMs);
             Begin(std::move(t));
+        }
+        // Stops the transfers whose requests were let go since the last pass. Every message of that
+        // pass has been read, so none can still refer to a handle removed here.
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!(*it)->Abandoned()) {
+                ++it;
+                continue;
+            }
+            // Out of the multi handle first; erasing the transfer then frees the easy handle.
+            Curl().multi_remove_handle(Multi(multi_), (*it)->easy);
+            it = running_.erase(it);
         }
         int stillRunning = 0;
         Curl().multi_perform(Multi(multi_), &stillRunning);
@@ -161,7 +183,8 @@
             // handle.
             if (it != running_.end()) Finish(it->get(), msg->data.result);
         }
-        // Sleeps until a socket is ready, a new request wakes it, or curl's own timers are due.
+        // Sleeps until a socket is ready, a new request wakes it, or curl's own timers are due. The
+        // 1000 ms also bound how long an abandoned transfer goes unnoticed when its server is silent.
         Curl().multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
     }
 }
@@ -203,7 +226,8 @@
     // threads.
     Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
-    // A name lookup still running when the game quits is left behind instead of waited for.
+    // A name lookup still running when the game quits, or when its request is abandoned, is left
+    // behind instead of waited for.
     Curl().easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 #endif
     Curl().easy_setopt(e, CURLOPT_USERAGENT, "Velmora/1.0");
@@ -227,6 +251,9 @@
     // invalidate the iterator.
     std::unique_ptr<Transfer> owned = std::move(*it);
     running_.erase(it);
+    // Let go while curl was completing it: no further hop and no decoding for an answer that nobody
+    // can read. The handle is already out of the multi handle, so owned may free it.
+    if (owned->Abandoned()) return;
 
     auto code = static_cast<CURLcode>(curlCode);
     // Tested before the general error: a transfer stopped by OnBody ends as a write error, whose
